The sum bar of a find window can only show totals. Users of a list also want the average, smallest or largest amount, often for the same column as the total, but a second entry for a field leaves its box blank. Let a map entry name SUM, AVG, MIN or MAX, in any letter case, as an optional third element, and fill the box of every entry, also when several share a field. Entries without a third element, or with an unrecognised one, keep showing the sum, and findSum keeps its meaning. A failed query's trace should name the function that failed.

At present the bar knows a single calculation. refreshSum takes the field name from position 1 of each entry, asks findSum for a number and writes it into a box as money text. findSum hard-codes the text SUM( around the column's SQL name, so whatever else an entry holds has no influence. A third element in the list is accepted and silently ignored.

The second limit is how the box is found. createDesign gives each box the field name as its object name, and refreshSum looks it up with findChild, which returns a single match. The comment there admits that a field should appear in one entry only. That restriction matters little while a sum is the only result, but it defeats this feature, because a total next to an average of the same column is the most natural use of it.

Take a list whose filter leaves three rows with AMOUNT 100, 200 and 300, and the entries "Suma", "AMOUNT" and "Srednia", "AMOUNT", "AVG". Under the present lines both passes of the loop find the same box and both write 600,00 into it, while the other box stays empty. Under the new lines the first box shows 600,00 and the second shows 200,00. With "MIN" or "MAX" as the third element, the second box shows 100,00 or 300,00 instead.

The interface is the entry itself. The map already carries a QStringList per entry and the loops only insist on at least two elements, so an optional third one fits without touching the constructor or the header. Existing callers build the bar with the map, the table, the find window and a name, and that call stays as it is. A separate setter for the function would need a declaration elsewhere and an extra call before refreshSum.

For the link between the two steps I keep a list in Private, holding for each box the widget, the field and the function. createDesign appends to it while it builds the boxes, and refreshSum walks it. The alternative is to make the object name unique, for instance by adding the function to it, but other code may find a box by the plain field name, so that name has to stay. The widget is held through a QPointer: findChild returns null for a box that has been deleted, and the list should be just as tolerant.

The query work moves from findSum into a Private member that takes the function name as well, and findSum becomes a call to it with SUM. It is public, so its signature and its result must not change. The conditions on the field stay the same for the other functions: it must be in the table, be shown in the list and not be hidden. The database still does the calculation over the whole result, which matters as much for a minimum or an average as for a sum, because the list may hold only the rows fetched so far.

The function name ends up in SQL text, so only the four known names go there. The third element is converted to upper case and compared with them, so "avg" works too. An absent or empty element means SUM. An unrecognised name also gives SUM, because such an entry shows a sum today, but it leaves a trace so that a misspelling can be found. I leave COUNT out on purpose: the boxes print two decimals, and a row count shown as 3,00 would look wrong.

An empty result needs no special handling. The database answers NULL for the sum, average, minimum and maximum of no rows, toDouble turns that into 0.0, and the box shows a zero amount as it does now for a sum. AVG also skips rows where the column is NULL, which is the normal SQL meaning. One point still has to be checked against the database in use: some engines average an integer column in whole numbers. Amount columns are probably decimal, so I do not add a cast.

The comments have to follow the change. The file's introduction says the two steps meet through the object name, and the remark in createDesign warns against repeating a field; both become false. The trace for a failed query says "sum failed", which would mislead for an average, so it is built from the function name in lower case. It still reads the same for a sum.

A test should give one field two entries, one plain and one with "AVG", call refreshSum and check both boxes, collecting them with findChildren because they share an object name. It should also cover "MIN", "MAX", a lower-case name and an unknown name that falls back to the sum. Finally, it should check that findSum still returns the total for a field whose entry asks for an average.

@@ -1,8 +1,9 @@
 /*
  * Shows column totals in read-only boxes at the bottom of a find window's main window. The
  * constructor builds a label and a box for each usable map entry; refreshSum later fills the boxes
- * with what findSum gets from the database for the list's current cursor and filter. The two steps
- * meet through the box's object name, which is the summed field's name.
+ * with what the database computes for the list's current cursor and filter. The two steps meet
+ * through Private::boxes. An entry may name the function of its box as a third element: SUM (the
+ * default), AVG, MIN or MAX.
  */
 #include "gvsumtoolbar.h"
 #include "gvdbfield.h"
@@ -22,12 +23,41 @@
 
 struct GVSumToolBar::Private
 {
+    // What refreshSum computes for one entry and the widget that shows it.
+    struct Box
+    {
+        QPointer<QLineEdit> edit;
+        QString field;
+        QString function;
+    };
+
+    double aggregate(const QString& function, const QString& fieldName, GVXDataTable* selector) const;
+
     QMap<QString, QStringList> sums;
+    QList<Box> boxes;
     GVDbTable* table = nullptr;
     // Becomes null when the window is destroyed, so a late refreshSum shows zero sums instead of
     // following a dangling pointer.
     QPointer<GVFindWindow> findWindow;
 };
+
+namespace {
+
+// The SQL function named by an entry's optional third element, in any letter case. Only known
+// names reach the statement; without one the box shows the sum.
+QString aggregateFunction(const QStringList& entry)
+{
+    static const QStringList known{QStringLiteral("SUM"), QStringLiteral("AVG"),
+                                   QStringLiteral("MIN"), QStringLiteral("MAX")};
+    const QString name = entry.value(2).toUpper();
+    if (known.contains(name))
+        return name;
+    if (!name.isEmpty())
+        GV_TRACE(QStringLiteral("unknown function, sum shown : ") + name);
+    return known.first();
+}
+
+} // namespace
 
 GVSumToolBar::GVSumToolBar(QMap<QString, QStringList> sums, GVDbTable* table, GVFindWindow* fw, const char* name)
     : QToolBar(fw ? fw->getQtMainWindow() : nullptr)
@@ -54,9 +84,9 @@
             continue;
         addWidget(new GVXLabel(it.value().at(0), this));
         auto* box = new GVXLineEdit(this);
-        // refreshSum finds the box by this name and findChild returns a single match, so a field
-        // should appear in one entry only.
+        // Entries for the same field share this name, so refreshSum goes by d->boxes instead.
         box->setObjectName(it.value().at(1));
+        d->boxes.append(Private::Box{box, it.value().at(1), aggregateFunction(it.value())});
         box->setAlignment(Qt::AlignRight);
         box->setReadOnly(true);
         QPalette pal = box->palette();
@@ -69,35 +99,38 @@
 void GVSumToolBar::refreshSum()
 {
     GVXDataTable* selector = d->findWindow ? d->findWindow->getSelector() : nullptr;
-    for (auto it = d->sums.cbegin(); it != d->sums.cend(); ++it) {
-        if (it.value().size() < 2)
+    for (const Private::Box& box : d->boxes) {
+        if (!box.edit)
             continue;
-        const QString field = it.value().at(1);
-        auto* box = findChild<QLineEdit*>(field);
-        if (!box)
-            continue;
-        box->setText(GVXDataTable::amountText(findSum(field, selector)));
+        box.edit->setText(GVXDataTable::amountText(d->aggregate(box.function, box.field, selector)));
     }
 }
 
-// Returns 0.0 for a true zero and also when no sum can be made: no table or cursor, no matching
-// field that is shown, an empty statement or a failed query.
+// Always the sum, whatever function the field's entries name.
 double GVSumToolBar::findSum(const QString& fieldName, GVXDataTable* selector)
 {
+    return d->aggregate(QStringLiteral("SUM"), fieldName, selector);
+}
+
+// Returns 0.0 for a true zero and also when there is no result: no table or cursor, no matching
+// field that is shown, no rows, an empty statement or a failed query.
+double GVSumToolBar::Private::aggregate(const QString& function, const QString& fieldName,
+                                        GVXDataTable* selector) const
+{
     GVSqlSelectCursor* cursor = selector ? selector->sqlCursor() : nullptr;
-    if (!d->table || !cursor)
+    if (!table || !cursor)
         return 0.0;
     GVDbField* field = nullptr;
-    for (int i = 0; i < d->table->fieldCount() && !field; ++i) {
-        GVDbField* f = d->table->getField(i);
+    for (int i = 0; i < table->fieldCount() && !field; ++i) {
+        GVDbField* f = table->getField(i);
         if (f && f->showFind() != 0 && !f->isHidden() && f->fieldName() == fieldName)
             field = f;
     }
     if (!field)
         return 0.0;
-    // Summed by the database over the list's whole result: the list itself holds only the rows
+    // Computed by the database over the list's whole result: the list itself holds only the rows
     // fetched so far (or one page).
-    const QString sql = cursor->buildAggregateStatement(QStringLiteral("SUM(") + field->sqlFieldName()
+    const QString sql = cursor->buildAggregateStatement(function + QLatin1Char('(') + field->sqlFieldName()
                                                             + QLatin1Char(')'),
                                                         selector->filter());
     if (sql.isEmpty())
@@ -110,7 +143,7 @@
     for (const QVariant& v : cursor->filterValues(selector->filter()))
         q.addBindValue(v);
     if (!q.exec() || !q.next()) {
-        GV_TRACE(QStringLiteral("sum failed : ") + q.lastError().text());
+        GV_TRACE(function.toLower() + QStringLiteral(" failed : ") + q.lastError().text());
         return 0.0;
     }
     return q.value(0).toDouble();
